The material tests cover only the simplest paths. Today they load scenes whose materials already exist, ask a renderer for its own material once, and check a maker being replaced by a finished asset but not the reverse. I want them to also pin down a scene that names a material still waiting to be made, a name registered again after a scene is loaded, a maker that yields nothing, and what a renderer's own copy keeps. Game code depends on these rules for shared looks. Loading a scene from text should also stop being repeated by hand, and a failed load should show its message.

The material tests rest on two mechanisms: the named library, which can hold a finished asset or a maker that runs on the first look-up, and the scene loader, which turns a material name into a shared pointer on a renderer. The present checks touch each of them separately. The library test calls Find directly, and the scene test uses "Ground", which is registered as a finished object. No check has a scene trigger a maker, although that is the situation makers exist for.

The second gap is in the rule that a later registration wins. The "Late" case registers a maker and then a red asset of the same name, and confirms that red is found and that made stays at 1. The reverse order is not checked. In the library, registering a maker erases the stored asset of that name, so the next Find has to build a new one, while a pointer somebody already holds stays valid. Both halves deserve a check.

With concrete values, the present lines end with Find("Late") returning red and made at 1. I continue from there: I hold on to the red material, register a maker for a cyan one under the same name, and look it up again. The result is a different object whose colour is cyan, made becomes 2, and the held material is still red. The first steps of the test stay as they are, so this only extends the sequence.

The third gap concerns a renderer's own copy. The scene test calls a->material() once, turns the copy red and checks that B stays green and that the name is "Ground (Instance)". That says nothing about the other properties, or about a second call. A version that copied only the colour, or that made a new copy on each call, would pass. The second fault would hurt most in game code that calls material() every frame.

For that I use a material called "Marble" with a texture name, a float and a texture offset, shared directly by two renderers. After a->material(), the copy must have the same gray, the same "veins" texture, 0.5 for the float and the offset 0.25, 0.75. A second call must return the same pointer, and the name must still end in a single " (Instance)". Turning the shared material red afterwards must reach the other renderer and leave the copy gray.

The copying itself happens in the renderer's implementation, so here I rely on its declared contract, which promises the renderer's own copy of its material, made on the first call. A plain copy of the Material object probably does the work, because its properties are ordinary members and maps. I compare values and pointers and nothing about how the copy is produced, so the test does not tie the implementation down further than that contract.

The scene cases need more scene files, and here the present code gets in the way. The scene test writes two files by hand, each with its own path, fopen, fputs and fclose. It also never checks the result of fopen. If the temporary folder cannot be written, f is null and goes straight into fputs, so the run would probably crash instead of failing with a readable reason.

I therefore put writing and loading into one helper on the fixture class. It returns the same optional string as LoadSceneNow, empty on success and a message on failure, and an unwritable file comes back as a "cannot write" message with the path. Putting it on RenderersTest is enough, because the shared fixture serves other tests as well, and this need belongs to the material cases here.

The present test calls RegisterRenderComponents itself. With several tests loading scenes, each of them needs the types registered, but I do not want to depend on a repeated registration being harmless. A function-local static in the helper makes the call once, on the first load. Doing it once for the whole suite before any test would also work, but it would then run ahead of the visibility and trail tests, which do not ask for it. The types probably stay registered for the life of the process, which still has to hold for the later loads.

Checks on a successful load gain the loader's message. At present a failed ASSERT_FALSE on the LoadSceneNow result tells the reader only that an error existed, not which one. I keep the result in a variable and stream its text on failure. I also make the scene test assert that both renderers were found, and compare A's material with the library's "Ground". The present comparison of A with B alone would also hold if both pointers were null.

For the deferred case, a maker for "Brick" is registered and a scene with two renderers names it. Reading a material field goes through the same Find, so the first look-up makes the material and the second gets the stored one. The count must be 0 before the load and 1 after it, and both renderers must hold exactly the object that the library returns. This joins the two mechanisms that are tested only apart today.

For registering a name again, I load a renderer using a gray "Wall" and then register a cyan one. The library replaces its table entry, but the renderer owns a shared pointer to the first object. So the renderer must still hold the gray material, and Find must return the cyan one. This matters because somebody could reasonably expect a new registration to restyle the scene that is already loaded, and it does not.

The failure case uses a maker that returns a null pointer for "Tiles". Find discards the maker, stores nothing and returns null, so the loader must report "no material named 'Tiles'" just as it does for "Nowhere", and object C must not exist. Once a finished material is registered under that name, loading the same text must succeed. Starting from an empty maker, and not from an unknown name, also keeps the test correct when the suite is repeated in one process, because the registration drops any material left over from the previous round.

That last point comes from the library being a process-wide table, so entries survive from one test to the next. Clearing it around every test would isolate them, but it might also drop entries that something else in the same process expects to find. Giving every material test its own names is enough, and I state that convention in the opening comment so that the next test follows it. The includes for file handling, shared pointers and optional are spelled out too, since the code uses them directly.

@@ -4,10 +4,14 @@
  * where the scene is changed, Frames() is called and the result is read, because the components
  * react during a frame and not at the moment of the change. The material tests need no frames;
  * they go through the material library and the scene loader, where a name must be registered
- * before a scene that uses it is loaded.
+ * before a scene that uses it is loaded. The library is one table for the whole process and keeps
+ * its entries between tests, so each material test has names of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,29 @@
   void OnBecameInvisible() override { log.push_back("invisible"); }
 };
 
-class RenderersTest : public rendertest::RenderTest {};
+class RenderersTest : public rendertest::RenderTest {
+ protected:
+  // Writes the text to a temporary file and loads it as a scene. Like LoadSceneNow, it returns
+  // nothing on success and the message on failure.
+  std::optional<std::string> LoadText(const std::string& fileName, const std::string& text) {
+    // The loader finds component types by name. They stay registered from test to test, so one
+    // call serves them all.
+    static const bool registered = (engine::RegisterRenderComponents(), true);
+    (void)registered;
+    const std::string path = ::testing::TempDir() + "/" + fileName;
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return "cannot write " + path;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    return engine_->LoadSceneNow(path);
+  }
+
+  // Null when there is no such object or it has no MeshRenderer.
+  static engine::MeshRenderer* MeshOf(const char* name) {
+    auto* o = GameObject::Find(name);
+    return o ? o->GetComponent<engine::MeshRenderer>() : nullptr;
+  }
+};
 
 TEST_F(RenderersTest, VisibilityEventsFollowTheFrustumAndCullingMask) {
   auto* cam = GameObject::Create("Cam");
@@ -159,23 +185,32 @@
   MaterialLibrary::Register(std::make_shared<engine::Material>("Late", engine::Color::red()));
   EXPECT_EQ(MaterialLibrary::Find("Late")->color(), engine::Color::red());
   EXPECT_EQ(made, 1);
+  // The other way round, a later maker takes the place of the asset, which lives on unchanged with
+  // whoever holds it.
+  const auto held = MaterialLibrary::Find("Late");
+  MaterialLibrary::Register("Late", [&made] {
+    ++made;
+    return std::make_shared<engine::Material>("Late", engine::Color::cyan());
+  });
+  const auto remade = MaterialLibrary::Find("Late");
+  ASSERT_TRUE(remade);
+  EXPECT_NE(remade, held);
+  EXPECT_EQ(remade->color(), engine::Color::cyan());
+  EXPECT_EQ(held->color(), engine::Color::red());
+  EXPECT_EQ(made, 2);
 }
 
 TEST_F(RenderersTest, SharedMaterialsUntilOneAsksForItsOwn) {
-  // The loader finds component types and materials by name, so both must be registered before
-  // LoadSceneNow reads the file.
-  engine::RegisterRenderComponents();
+  // The loader finds materials by name, so the name must be registered before the scene is read.
   engine::MaterialLibrary::Register(std::make_shared<engine::Material>("Ground", engine::Color::green()));
-  const char* scene = R"({ "scene": "t", "objects": [
+  const auto loadError = LoadText("materials.json", R"({ "scene": "t", "objects": [
       { "name": "A", "components": [ { "type": "MeshRenderer", "material": { "material": "Ground" } } ] },
-      { "name": "B", "components": [ { "type": "MeshRenderer", "material": { "material": "Ground" } } ] } ] })";
-  const std::string path = ::testing::TempDir() + "/materials.json";
-  FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs(scene, f);
-  std::fclose(f);
-  ASSERT_FALSE(engine_->LoadSceneNow(path));
-  auto* a = GameObject::Find("A")->GetComponent<engine::MeshRenderer>();
-  auto* b = GameObject::Find("B")->GetComponent<engine::MeshRenderer>();
+      { "name": "B", "components": [ { "type": "MeshRenderer", "material": { "material": "Ground" } } ] } ] })");
+  ASSERT_FALSE(loadError) << *loadError;
+  auto* a = MeshOf("A");
+  auto* b = MeshOf("B");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->sharedMaterial, engine::MaterialLibrary::Find("Ground"));
   EXPECT_EQ(a->sharedMaterial, b->sharedMaterial);
   // Asking for material() gives A a copy of its own and points its sharedMaterial at it. Changing
   // the copy to red therefore leaves B on the green original.
@@ -184,17 +219,85 @@
   EXPECT_EQ(b->sharedMaterial->color(), engine::Color::green());
   EXPECT_EQ(a->sharedMaterial->name, "Ground (Instance)");
 
-  const std::string bad = ::testing::TempDir() + "/bad_material.json";
-  f = std::fopen(bad.c_str(), "w");
-  std::fputs(R"({ "scene": "t", "objects": [ { "name": "C", "components": [
-      { "type": "MeshRenderer", "material": { "material": "Nowhere" } } ] } ] })", f);
-  std::fclose(f);
   // The result is empty on success and holds the message on failure, so the bad name can be
   // checked by its text.
-  const auto error = engine_->LoadSceneNow(bad);
+  const auto error = LoadText("bad_material.json", R"({ "scene": "t", "objects": [ { "name": "C", "components": [
+      { "type": "MeshRenderer", "material": { "material": "Nowhere" } } ] } ] })");
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("no material named 'Nowhere'"), std::string::npos);
   EXPECT_TRUE(GameObject::Find("A"));  // the scene that was loaded stays
 }
 
+TEST_F(RenderersTest, AnOwnMaterialIsAFullCopyMadeOnce) {
+  const auto marble = std::make_shared<engine::Material>("Marble", engine::Color::gray());
+  marble->mainTexture = "veins";
+  marble->SetFloat("_Gloss", 0.5f);
+  marble->SetMainTextureOffset({0.25f, 0.75f});
+  auto* a = GameObject::Create("A")->AddComponent<engine::MeshRenderer>();
+  auto* b = GameObject::Create("B")->AddComponent<engine::MeshRenderer>();
+  a->sharedMaterial = marble;
+  b->sharedMaterial = marble;
+  const auto own = a->material();
+  ASSERT_TRUE(own);
+  EXPECT_NE(own, marble);
+  EXPECT_EQ(own->mainTexture, "veins");
+  EXPECT_EQ(own->GetFloat("_Gloss"), 0.5f);
+  EXPECT_EQ(own->mainTextureOffset(), (engine::Vector2{0.25f, 0.75f}));
+  // Asking again gives the same copy and not a copy of the copy.
+  EXPECT_EQ(a->material(), own);
+  EXPECT_EQ(own->name, "Marble (Instance)");
+  // A change of the shared material reaches B, which still uses it, and not the copy.
+  marble->SetColor(engine::Color::red());
+  EXPECT_EQ(b->sharedMaterial->color(), engine::Color::red());
+  EXPECT_EQ(own->color(), engine::Color::gray());
+}
+
+TEST_F(RenderersTest, ASceneMakesAWaitingMaterialOnceForBothItsRenderers) {
+  int made = 0;
+  engine::MaterialLibrary::Register("Brick", [&made] {
+    ++made;
+    return std::make_shared<engine::Material>("Brick", engine::Color::magenta());
+  });
+  EXPECT_EQ(made, 0);
+  const auto error = LoadText("brick.json", R"({ "scene": "t", "objects": [
+      { "name": "A", "components": [ { "type": "MeshRenderer", "material": { "material": "Brick" } } ] },
+      { "name": "B", "components": [ { "type": "MeshRenderer", "material": { "material": "Brick" } } ] } ] })");
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(made, 1);
+  const auto brick = engine::MaterialLibrary::Find("Brick");
+  ASSERT_TRUE(brick && MeshOf("A") && MeshOf("B"));
+  EXPECT_EQ(MeshOf("A")->sharedMaterial, brick);
+  EXPECT_EQ(MeshOf("B")->sharedMaterial, brick);
+}
+
+TEST_F(RenderersTest, ANameRegisteredAgainLeavesLoadedRenderersOnTheOldMaterial) {
+  const auto before = std::make_shared<engine::Material>("Wall", engine::Color::gray());
+  const auto after = std::make_shared<engine::Material>("Wall", engine::Color::cyan());
+  engine::MaterialLibrary::Register(before);
+  const auto error = LoadText("wall.json", R"({ "scene": "t", "objects": [ { "name": "A", "components": [
+      { "type": "MeshRenderer", "material": { "material": "Wall" } } ] } ] })");
+  ASSERT_FALSE(error) << *error;
+  engine::MaterialLibrary::Register(after);
+  ASSERT_TRUE(MeshOf("A"));
+  EXPECT_EQ(MeshOf("A")->sharedMaterial, before);
+  EXPECT_EQ(engine::MaterialLibrary::Find("Wall"), after);
+}
+
+TEST_F(RenderersTest, AMakerThatMakesNothingCountsAsAMissingName) {
+  const std::string scene = R"({ "scene": "t", "objects": [ { "name": "C", "components": [
+      { "type": "MeshRenderer", "material": { "material": "Tiles" } } ] } ] })";
+  engine::MaterialLibrary::Register("Tiles", [] { return std::shared_ptr<engine::Material>(); });
+  const auto missing = LoadText("tiles.json", scene);
+  ASSERT_TRUE(missing);
+  EXPECT_NE(missing->find("no material named 'Tiles'"), std::string::npos);
+  EXPECT_FALSE(GameObject::Find("C"));
+  // The failure is not remembered: once the name is there, the same scene loads.
+  const auto tiles = std::make_shared<engine::Material>("Tiles");
+  engine::MaterialLibrary::Register(tiles);
+  const auto error = LoadText("tiles.json", scene);
+  ASSERT_FALSE(error) << *error;
+  ASSERT_TRUE(MeshOf("C"));
+  EXPECT_EQ(MeshOf("C")->sharedMaterial, tiles);
+}
+
 }  // namespace
